The binding tests check that an update writes just the changed controls on the bill panel, but not on a register panel. There, the update case has every text field written. Nothing covers a house or payee that is loaded, marked unchanged and then partly changed. If that broke, saving a new remark could put back an old tenant name over one stored in the meantime. Please cover it: after marking, an update should write the fields changed since, an insert should still write the whole record, and the payee's rights boxes should keep their bits.

The opening comment says what the tests pin, and its last sentence limits the rule that an update writes only controls tagged 3 to bills. The payee update case shows the other side. Its expected statement is `update 收款人 Set 收款人='甲',备注='改',PASS='2',QXII=17`, so even the unchanged name is written. That is right for a panel whose fields still have the tag they were bound with, but the comment there reads as if a payee update always worked this way.

The header of the binding routines says otherwise. `MarkUnchanged` gives what was just loaded tag 2, so that a later change writes only the controls tagged 3, while check boxes keep their tags. `panelUpdateValues` is described in the same terms for keyword-bound panels. These tests should hold the routines to that, because the loss would be silent: the save succeeds, yet a field that the user never touched goes back to what the panel showed.

I use a house for the main case, because all its controls are texts, a list or dates, so every one of them should move to tag 2. With address A101, tenant 王五 and remark 原 loaded, `panelUpdateValues` should not be empty before marking, since the controls still have their bound tags. After marking it should be empty. The check before marking matters, because otherwise an update that never writes anything would also pass the check after it.

An insert has to ignore the difference between tags 2 and 3, because a new record needs its whole row. I take the insert statement before marking and require the same text afterwards. Comparing the two texts is better than spelling out the statement again, since the point is that marking changes nothing for an insert, whatever the exact spelling is.

The next step is the situation that makes the rule worth having. While the panel still shows 王五, the test's own connection stores 赵六 as the tenant. I then set the remark to 改 and the end date to 2012-06-30 and tag both controls 3. The statement should be `update 房屋资料 Set 备注='改',结束日期='2012-06-30'` with the house's key in the condition. After `UpdateFromPanel`, the row should read A101, 改, 赵六. If the update wrote the tenant as well, the row would end with 王五. Checking the stored row as well as the text shows that the write that runs follows the same rule as the statement builder.

I tag the two controls by hand instead of simulating typing. Turning a user's input into tag 3 is probably the page's job, and this case is about what the panel writes once the tags are set. I also do not ask for the statement text when nothing is tagged 3. An update without assignments is not something a caller should run, so the emptiness of the values is the useful thing to check.

Check boxes need their own look, because a box's tag is its bit. Turning all tags into 2 would give every box the same bit and corrupt the stored rights. The payee loading case already has the boxes 65536, 1 and 16 checked and confirms that loading leaves the name at tag 3, so it is the natural place to go on. After marking, the name and remark should have tag 2, the first box should still have 65536 and the report box 32. The insert statement should end in `,65553)`, which is the sum of the three checked bits. If every tag became 2, that sum could not come out.

The two comments have to follow. The payee update comment should say that all its text fields are written because nothing has marked the panel unchanged, and the opening comment should extend the rule from bills to register panels whose loaded record is marked. The existing expectations stay as they are, since none of them depends on marking a register panel.

@@ -4,7 +4,8 @@
  * tag. The free functions then build insert, update and delete statements from a panel, run them
  * together with a LOGS row, load a record into the panel, clear it or lock it. The tests pin that
  * typed text reaches the file as typed, that a write and its log row commit together, and that
- * empty fields load as empty. On bills they also pin that an update writes only controls tagged 3.
+ * empty fields load as empty. They also pin that an update leaves out the texts, lists and dates
+ * tagged 2: on bills, and on a register panel once its loaded record is marked unchanged.
  */
 #include "binding/bound_panel.h"
 #include "binding/panel_binding.h"
@@ -171,12 +172,45 @@
         p.check({1, 16});
         p.panel.tag = key;
         const QString sql = updateStatement(p.panel);
-        // A payee update writes every bound field, even the unchanged name, and selects the row by
-        // IDS.
+        // Nothing marked this panel unchanged, so its text fields still have the tag 3 they were
+        // bound with and are all written, even the unchanged name. The row is selected by IDS.
         QCOMPARE(sql, QStringLiteral("update 收款人 Set 收款人='甲',备注='改',PASS='2',QXII=17 WHERE (IDS=%1)").arg(key));
         UpdateFromPanel(p.panel, dm);
         QCOMPARE(row(d, "SELECT 备注, PASS, QXII FROM 收款人"), QList<QVariant>({"改", "2", 17}));
         QCOMPARE(row(d, "SELECT Log_type, Log_linkID FROM LOGS"), QList<QVariant>({"修改", QString::number(key)}));
+    }
+
+    // Once a loaded record is marked unchanged, an update writes what is
+    // changed afterwards and leaves the other fields as the file has them.
+    void houseUpdateAfterLoadingWritesChangedFieldsOnly()
+    {
+        TestDatabase d;
+        const qint64 key = d.add().add(provision::House{QStringLiteral("A101"), QStringLiteral("王五"), QDate(2011, 1, 1), QDate(2012, 1, 1), 1000, QStringLiteral("原")});
+        TDM1 dm(d.path());
+        dm.houseRegister().open();
+        HousePanel house;
+        LoadPanel(house.panel, dm.houseRegister());
+        house.panel.tag = key;
+        QVERIFY(!panelUpdateValues(house.panel).isEmpty());
+        const QString wholeRow = insertStatement(house.panel);
+        MarkUnchanged(house.panel);
+        for (const BoundPanel::Control &c : house.panel.controls())
+            QCOMPARE(controlTag(c.widget), 2);
+        QVERIFY(panelUpdateValues(house.panel).isEmpty());
+        // An insert writes tag 2 as well as tag 3, so marking makes no difference to it.
+        QCOMPARE(insertStatement(house.panel), wholeRow);
+
+        // The tenant changes in the file while the panel still shows the old one.
+        d.db().execute(QStringLiteral("UPDATE 房屋资料 SET 目前租户='赵六' WHERE IDS=") + QString::number(key));
+        QCOMPARE(house.tenant.currentText(), QStringLiteral("王五"));
+        house.remark.setText(QStringLiteral("改"));
+        setControlTag(&house.remark, 3);
+        house.end.setDate(QDate(2012, 6, 30));
+        setControlTag(&house.end, 3);
+        QCOMPARE(updateStatement(house.panel),
+                 QStringLiteral("update 房屋资料 Set 备注='改',结束日期='2012-06-30' WHERE (IDS=%1)").arg(key));
+        UpdateFromPanel(house.panel, dm);
+        QCOMPARE(row(d, "SELECT 地址, 备注, 目前租户 FROM 房屋资料"), QList<QVariant>({"A101", "改", "赵六"}));
     }
 
     // A quote typed into a register field is stored as typed and changes
@@ -491,6 +525,15 @@
         // The order follows the boxes' bind order, not bit size: 65536 is bound before 1 and 16.
         QCOMPARE(checked, QList<int>({65536, 1, 16}));
         QCOMPARE(controlTag(&p.name), 3); // loading changes no tag
+
+        // Marking the record unchanged moves the texts to tag 2. A box's tag is its bit, so it must
+        // stay: the three checked boxes still add up to 65536 + 1 + 16.
+        MarkUnchanged(p.panel);
+        QCOMPARE(controlTag(&p.name), 2);
+        QCOMPARE(controlTag(&p.remark), 2);
+        QCOMPARE(controlTag(&p.boxes[0]), 65536);
+        QCOMPARE(controlTag(&p.boxes[7]), 32);
+        QVERIFY(insertStatement(p.panel).endsWith(QStringLiteral(",65553)")));
 
         // A date picker takes the date and keeps its time of day.
         BoundPanel house(QStringLiteral("房屋资料"));
